The two end-to-end tests that answer the friend button's confirmation on a giver's card can pass for the wrong reason. When there is no client session, the OK test takes the friend for removed, and it would not notice other friends disappearing with him. The Enter test trusts one immediate look at the server's log and never asks whether the friend is still listed. Both should judge the outcome by the client's friend list and by a server log that has had time to fill, for the giver whose card was opened. Otherwise a broken confirmation could go unnoticed.

The two tests share one question: after the confirmation is answered, is the giver still a friend? The OK test asks it through a local lambda, `isFriend`, which returns `session && session->m_client.GetFriend(marina) != nullptr`. The Enter test does not ask it at all. It only expects that no line of the server's log holds `CL_DEL_FRIEND`. I want both answers judged on the same evidence, and I want that evidence to be unable to mean something else.

The first fault is in `isFriend`. It folds two situations into one `false`: the friend list was read and the giver is not in it, or there is no session and so no list to read. For `friendBefore` this is harmless, because a missing session makes `EXPECT_TRUE(friendBefore)` fail. For `friendAfter` it is the wrong way round, because there `false` is the success value, and the "removed" stop waits for exactly that.

Take a run in which OK sends the removal, the server logs it, and the session then goes away together with the card and the message box. Under the present lines `isFriend()` returns false, `friendAfter` becomes false, and the "removed" stop arrives. `EXPECT_FALSE(friendAfter)` holds and the log line is found, so the test passes although no list ever showed the friend gone. With the new lines `SeeFriends()` leaves `asked` false, `GiverGone()` returns false, the stop never arrives, and `road.Done()` fails with the road walked so far.

A second wrong success is a friend list that loses more than the giver. Suppose the list holds 3 friends before the answer and is empty afterwards, with the session still alive. Today `GetFriend` returns null and that is all the test asks for. I therefore also keep `GetFriendCount()` in each reading and expect `before.count` to equal `after.count + 1`. For 3 and 0 that compares 3 with 1 and fails, while 3 and 2 compares 3 with 3 and passes.

The Enter test has the opposite weakness: its success is the absence of something. `run.ServerLines()` returns the lines logged so far, and the header of the run says that what the client sent last may be read and logged a little after the client ended. A removal sent by mistake could therefore be missing from the log at the moment of the check. The expectation would hold because it came too early.

The "answered" stop does not close that gap. It arrives on the first frame on which `CardUp()` holds. A real removal closes the card, as the OK test requires, but probably only once the request has gone out or its reply has come. In between, the card could be up with no message over it for a frame or two, and the stop would already count as reached.

So I let the "answered" stop watch for a while. A `RoadStop` already has an action that is called on every frame, with the number of frames since the stop's frame, until it returns true. The action reads the friend list each time and clears `kept` if the giver is missing or the count differs from the reading at the confirmation. It returns true once `frames` reaches `kAnswerFrames`, which is 30. At 33 ms a frame that is about one second of the run's time.

I considered reading the list once after `WalkRoad` returns, which would be simpler. By then the client has ended, and the session may well be gone, so the reading would probably say nothing. Raising the road's margin of 10 frames would give the server more time, but it would still leave the list unread. Watching inside the road uses the hook meant for this and keeps the reading on the game thread.

For the log I use `ServerLinesOnceOneHolds`, which returns as soon as one line holds all the given parts, or returns the lines as they are after its timeout. In the OK test the line is expected, so the default timeout of 5000 ms costs nothing when things go well. In the Enter test the line must not come, so every good run waits the full time. I give it 500 ms there, which is enough for a late line without slowing the suite much.

Both tests ask about one particular user, so the card whose button is tapped has to be that user's. The OK test's "card" stop and the Enter test's "card for the friend button" stop accept any card today. `FirstGiversCardUp()` adds the comparison with `kFirstGiverId`, which is "21001", the id the Enter test already expects of the same row. If the rows ever came in another order, the road would stop at the card and name it, instead of failing later on a friend nobody touched.

The reading becomes a small struct, `FriendsSeen`, with `GiverKept()` and `GiverGone()`. Both require `asked`, so neither is the plain negation of the other. An enum with three values would separate the missing session too, but it would not carry the count. Returning an optional count would lose the giver. One struct filled by one function also means both tests read the list in the same way, and the local lambda with its own `_UserId` is no longer needed.

The defaults matter. A `FriendsSeen` that was never filled has `asked` false, so a road that stops early fails both questions. `kept` starts as true, but it cannot mislead: if the action never runs, the road is not done and `EXPECT_TRUE(road.Done())` fails. The Enter test also expects `before.GiverKept()`, so that keeping a friend is only claimed when there was one to keep.

No existing check gets weaker. The Enter test still compares `cardUser` with "21001", still takes the `player_card_confirm` frame and still expects no `CL_DEL_FRIEND` line. The OK test still needs the card closed, no message up, the friend present before and absent after, and the request with his id in the log. The reference frame should stay the same, because reading the list draws nothing.

One assumption remains to be checked when the tests run: that nothing else changes the player's friend count between the two readings. The friends probably arrive with the login, long before the flower page, and neither road touches another friend. If the local server did add a friend on its own in that time, the count comparison would fail and would have to name the users instead. For what these roads do, the count is the simpler and stricter check.

@@ -74,12 +74,53 @@
 }
 
 const char* const kFirstGiver = "CGM.modesendflower.bgsend01.btn";
+// The giver of that row, a friend of the player until the player removes him.
+const char* const kFirstGiverId = "21001";
+
+// The card is up and it is the first giver's, whose friendship the confirmation is about.
+bool FirstGiversCardUp()
+{
+    if (!CardUp())
+        return false;
+    auto* card = testkit::OverlayDlg<DlgPlayerLink>(CGM::DLG_PLAYER_LINK);
+    return card && card->GetUserId() == kFirstGiverId;
+}
+
+// What the client's own friend list says on one frame. Without a session there is no list to
+// ask: the giver then counts neither as kept nor as gone.
+struct FriendsSeen {
+    bool asked = false;
+    bool giverListed = false;
+    uint32_t count = 0;
+
+    bool GiverKept() const { return asked && giverListed; }
+    bool GiverGone() const { return asked && !giverListed; }
+};
+
+FriendsSeen SeeFriends()
+{
+    FriendsSeen seen;
+    if (CGameSession* session = CGameSession::s_instance.get()) {
+        seen.asked = true;
+        seen.giverListed = session->m_client.GetFriend(_UserId(kFirstGiverId)) != nullptr;
+        seen.count = session->m_client.GetFriendCount();
+    }
+    return seen;
+}
+
+// How many frames the friend list is watched after an answer that must change nothing: time for
+// a removal sent by mistake to come back from the server.
+constexpr uint64_t kAnswerFrames = 30;
+// How long the server's log is given for a line that must not come.
+constexpr int kNoLineMs = 500;
 
 TEST(EndToEnd, AGiversCardFromTheFlowerPageLeadsBackToItAndAnswersItsConfirmation)
 {
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish());
     std::string cardUser;
+    FriendsSeen before;
+    bool kept = true;
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
         testkit::HomeToInformationStop(),
@@ -99,16 +140,28 @@
         {"page after the close control", &PageUp, Clip(kFirstGiver), ""},
         {"card again", [] { return CardUp() && !HelpShown(); }, nullptr, "", Press(SDLK_ESCAPE)},
         {"page after Escape", &PageUp, Clip(kFirstGiver), ""},
-        {"card for the friend button", &CardUp, Clip("CGM.dlgPlayerLink.allgroup.btn03"), ""},
-        {"confirmation", [] { return MessageUp() && Shown(CGM::DLG_PLAYER_LINK); }, nullptr, "player_card_confirm",
-         Press(SDLK_RETURN)},
-        {"answered", &CardUp, nullptr, ""},
+        {"card for the friend button", &FirstGiversCardUp, Clip("CGM.dlgPlayerLink.allgroup.btn03"), ""},
+        {"confirmation",
+         [&] {
+             before = SeeFriends();
+             return MessageUp() && Shown(CGM::DLG_PLAYER_LINK);
+         },
+         nullptr, "player_card_confirm", Press(SDLK_RETURN)},
+        {"answered", &CardUp, nullptr, "",
+         [&](uint64_t frames) {
+             const FriendsSeen now = SeeFriends();
+             kept = kept && now.GiverKept() && now.count == before.count;
+             return frames >= kAnswerFrames;
+         }},
     });
     ASSERT_EQ(run.WalkRoad(road, 4000, [&road] { return road.Done(); }, 10), 0);
     EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
     EXPECT_EQ("21001", cardUser) << "the first main giver's card";
-    // Enter answered the confirmation with its second button: the friend is kept.
-    EXPECT_EQ(testkit::LineWith(run.ServerLines(), {"CL_DEL_FRIEND"}), "");
+    // Enter answered the confirmation with its second button: the friend is kept, in the client's
+    // list and for the server, whose log may lag a little behind the client's end.
+    EXPECT_TRUE(before.GiverKept()) << "no friend to keep when the confirmation came";
+    EXPECT_TRUE(kept) << "the friend list changed after Enter";
+    EXPECT_EQ(testkit::LineWith(run.ServerLinesOnceOneHolds({"CL_DEL_FRIEND"}, kNoLineMs), {"CL_DEL_FRIEND"}), "");
     const std::string mismatch = road.CompareFrames();
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
@@ -119,12 +172,7 @@
 {
     EndToEndRun run;
     ASSERT_TRUE(run.StartInEnglish());
-    bool friendBefore = false, friendAfter = true;
-    const _UserId marina("21001");
-    const auto isFriend = [&marina] {
-        CGameSession* session = CGameSession::s_instance.get();
-        return session && session->m_client.GetFriend(marina) != nullptr;
-    };
+    FriendsSeen before, after;
     testkit::TapRoad road({
         testkit::QuickLoginStop(),
         testkit::HomeToInformationStop(),
@@ -132,23 +180,28 @@
         {"flower page", &PageUp, Clip(kFirstGiver), ""},
         {"card",
          [&] {
-             friendBefore = isFriend();
-             return CardUp();
+             before = SeeFriends();
+             return FirstGiversCardUp();
          },
          Clip("CGM.dlgPlayerLink.allgroup.btn03"), ""},
         {"confirmation", [] { return MessageUp() && Shown(CGM::DLG_PLAYER_LINK); }, Clip("CGM.DlgMsgBox.btnYes"), ""},
         {"removed",
          [&] {
-             friendAfter = isFriend();
-             return !Shown(CGM::DLG_PLAYER_LINK) && !MessageUp() && !friendAfter;
+             after = SeeFriends();
+             return !Shown(CGM::DLG_PLAYER_LINK) && !MessageUp() && after.GiverGone();
          },
          nullptr, ""},
     });
     ASSERT_EQ(run.WalkRoad(road, 3000, [&road] { return road.Done(); }, 10), 0);
     EXPECT_TRUE(road.Done()) << road.Walked() << "\nshown: " << testkit::ShownScreens();
-    EXPECT_TRUE(friendBefore);
-    EXPECT_FALSE(friendAfter);
-    EXPECT_NE(testkit::LineWith(run.ServerLines(), {"CL_DEL_FRIEND", "21001"}), "") << "the server heard no removal";
+    EXPECT_TRUE(before.GiverKept()) << "no friend to remove when the card came";
+    EXPECT_TRUE(after.GiverGone()) << "the friend is still listed, or there was no list to ask";
+    // He alone is gone: a list lost as a whole would miss him too.
+    EXPECT_EQ(before.count, after.count + 1) << "the other friends did not stay";
+    EXPECT_NE(testkit::LineWith(run.ServerLinesOnceOneHolds({"CL_DEL_FRIEND", kFirstGiverId}),
+                                {"CL_DEL_FRIEND", kFirstGiverId}),
+              "")
+        << "the server heard no removal";
 }
 
 bool LobbyShown(unsigned slot)
